When a topic exceeds its limits, its visible end is ragged. If the characters or spans run out just as a block begins, the topic closes with a bare bullet sign or an empty paragraph, heading or sample box. If the next bullet does not fit, the last bullet loses the margin below it. Ordinary text can also stop in the middle of a word. A shortened topic should end with a block that has text, spaced as the last one, and running text should end after a whole word when an ordinary-length word is cut and a blank precedes it in the same span. Topics that fit must render as they do now.

The renderer writes each block straight into the final html. `TopicToHtml` opens the element, asks `TopicWriter` for the text and closes the element again. The budget is checked for blocks before that, but the characters and spans are only checked inside `Spans` and `Sample`, when the opening tag is already written. So the decision whether a block has anything to show comes too late to keep its element out of the page.

That causes the first problem. `Budget::Fit` does not set `cut` when a text uses up the characters exactly. The flag is set only when the next text asks for room, and by then the next block has its `<p>`, `<h3>`, `<pre>` or bullet sign. The loop leaves on `writer.Cut()` after closing that element, so an empty block stays right above the note. Running out of spans at the start of a block has the same effect.

The second problem is the spacing of bullets. `last` is computed from the blocks of the topic, not from the blocks that are shown. If the block limit stops the loop between two bullets, the bullet above was already written with a bottom margin of 0, because another bullet follows it in the topic. The note about the cut then has no bullet margin above it, although that bullet is now the last one the reader sees.

The third problem is in `Spans`, which takes exactly as many characters as `Fit` allows. `Fit` avoids splitting a surrogate pair but knows nothing about words, so a paragraph can end in a fragment that looks like another word. In the main viewer this takes a very long topic. The pop-up, however, uses `kPopupLimits` with 1500 characters and 24 blocks, and a topic of quite normal size can exceed that.

Two of these need the same thing: the renderer must know what will be shown before it writes the elements around it. I therefore split the work in two. `TopicWriter::Render` turns the topic's blocks into a list of `ShownBlock` values, each with its kind and its inner html, and stops when the budget is spent. `TopicToHtml` then walks that list and adds the elements. The expressions for `first` and `last` can stay as they are, because `blocks` now names the shown ones.

The alternative is to keep writing directly and repair the end afterwards, by remembering the length of `html` before each block and truncating it. That removes an empty block, but the previous bullet's margin is already in the string and would have to be patched by position. Looking ahead in the budget from the loop would duplicate the rules of `Fit` and `Span`. The intermediate list costs a second copy of the inner html, but the topic limits bound its size, so I accept that.

Take character room for 5 and two bullets, "alpha" and "beta". At present "alpha" fits exactly and gets margins of 12 above and 0 below. The second block then writes a paragraph with margins 0 and 12 that holds only the bullet sign, since `Fit` returns 0 for "beta" and sets `cut`. With the new code the second block comes back empty with `cut` set, so it is not in the list. The page has one bullet, "alpha", with 12 above and 12 below, followed by the note.

`Render` must drop a block only when the budget was cut in it. A block that is empty in the file but within the limits is rendered today, and it has to keep its element. Hence the condition keeps every block while `budget_.cut` is false, and looks at the inner html only afterwards. I test the trimmed html, because a lone blank before the cut would show a bare bullet sign just as well.

For the words I add a private helper, `FitWords`, which still lets `Fit` do the counting. If the whole text fits, it is returned unchanged. Otherwise the helper steps back from the limit to the nearest character that `BreaksLine` accepts, and removes the blanks before the fragment as well. If the character just after the limit is itself a blank, the last word is complete, so there is nothing to give up except trailing blanks.

With room for 8 characters, the paragraph "Hello world" gives "Hello wo" at present. In the new code `Fit` still returns 8, and the character at index 8 is "r", so the helper steps back to 6, just after the blank. The fragment is 2 characters long, well under `kMaxWordChars`, and removing the blank leaves "Hello". The characters of the fragment stay spent, which does no harm because nothing is rendered after a cut.

There are two cases where the helper keeps the hard cut. If the span has no blank before the limit, stepping back would remove all of its text. If the fragment is longer than `kMaxWordChars`, which is 64, it is hardly an ordinary word, and dropping it could lose most of what fits. A word made of several spans is also still cut where the limit falls when the current span has no earlier blank. Solving that would mean taking back html already written for earlier spans, which is too much machinery for a rare case.

Samples keep their present cut. `Sample` passes its lines to `Fit` directly, and for text kept as written there is no reason to treat a blank as a good place to stop. A sample of which nothing fits is still dropped by `Render`, like any other block. The count of sample lines does not change either: `Render` takes the block for the first line, and the loop in `Sample` takes one for each further line. I say so in the comment, since the two places are now further apart.

Callers need no change. The viewer calls `TopicToHtml` with the default limits and the search pop-up passes `kPopupLimits`, and the signature stays the same. The existing bounds test compares the presence of the cut note with whether a cut is expected. That should keep holding, because the same `Fit`, `Block` and `Span` calls still decide `Cut()`, and the condition for the note is untouched. `wordRun_` is still reset for each block, so break opportunities in overlong words fall where they did.

Tests should pass small `TopicLimits` to `TopicToHtml`. One should check that two bullets with room for only the first give one bullet sign and a bottom margin of 12, both when the characters run out and when the blocks do. Another should check that "Hello world" with 8 characters ends in "Hello", and that a single long word is still cut at the limit. A last one should pin the complete html of a topic with every block kind that fits, including two adjacent bullets, since that output must not move.

@@ -57,25 +57,51 @@
 const QString kNoteStart = QStringLiteral("<p style=\"color:#800000\"><i>");
 const QString kNoteEnd = QStringLiteral("</i></p>");
 
-// One topic's html, written while the budget lasts.
+// A block as it is shown: its inside as html, without the element around it.
+struct ShownBlock {
+    Block::Kind kind;
+    QString html;
+};
+
+// Renders the blocks of one topic while the budget lasts.
 class TopicWriter {
   public:
-    TopicWriter(QString &html, const TopicLimits &limits, bool linksActive)
-        : html_(html), budget_{limits}, linksActive_(linksActive) {}
+    TopicWriter(const TopicLimits &limits, bool linksActive)
+        : budget_{limits}, linksActive_(linksActive) {}
 
     bool Cut() const { return budget_.cut; }
 
-    // Room for one more block (one more line of a sample).
-    bool Block() {
-        wordRun_ = 0;
-        return budget_.Block();
-    }
+    // The blocks that fit, in order, up to the one in which the budget ran
+    // out. That one is left out when nothing of its text fits, so that no
+    // empty heading or bare bullet sign stands above the note about the cut.
+    QList<ShownBlock> Render(const QList<Block> &blocks) {
+        QList<ShownBlock> shown;
+        for (const Block &block : blocks) {
+            if (!budget_.Block())
+                break;
+            wordRun_ = 0;
+            html_.clear();
+            if (block.kind == Block::Kind::Code)
+                Sample(block.spans.first().text);
+            else
+                Spans(block.spans);
+            if (!budget_.cut || !html_.trimmed().isEmpty())
+                shown.append(ShownBlock{block.kind, html_});
+            if (budget_.cut)
+                break;
+        }
+        return shown;
+    }
+
+  private:
 
     void Spans(const QList<Span> &spans) {
         for (const Span &span : spans) {
             if (!budget_.Span())
                 return;
-            const QStringView text = QStringView(span.text).left(budget_.Fit(span.text));
+            const QStringView text = FitWords(span.text);
+            if (budget_.cut && text.isEmpty())
+                return;
             switch (span.kind) {
             case Span::Kind::Text:
                 AppendEscaped(html_, text, wordRun_, true);
@@ -102,7 +128,9 @@
         }
     }
 
-    // A sample keeps its lines as written; each line counts as a block.
+    // A sample keeps its lines as written; each line counts as a block, the
+    // first one being the block that Render() took. Where the characters run
+    // out it is cut at that character, not at a word.
     void Sample(const QString &text) {
         qsizetype end = text.size();
         for (qsizetype k = text.indexOf('\n'); k >= 0; k = text.indexOf('\n', k + 1))
@@ -114,8 +142,26 @@
         AppendEscaped(html_, lines.left(budget_.Fit(lines)), wordRun_, false);
     }
 
-  private:
-    QString &html_;
+    // The start of running text that fits. When the limit falls inside a
+    // word, the text ends before that word, without the blanks in between.
+    // A word that is overlong, or that no blank precedes in this text, is
+    // cut at the limit instead: giving it up could lose most of the text.
+    QStringView FitWords(QStringView text) {
+        const qsizetype keep = budget_.Fit(text);
+        if (keep == text.size())
+            return text;
+        qsizetype end = keep;
+        if (!BreaksLine(text[keep].unicode()))
+            while (end > 0 && !BreaksLine(text[end - 1].unicode()))
+                --end;
+        if (end == 0 || keep - end > kMaxWordChars)
+            return text.left(keep);
+        while (end > 0 && BreaksLine(text[end - 1].unicode()))
+            --end;
+        return text.left(end);
+    }
+
+    QString html_; // the inside of the block being rendered
     Budget budget_;
     bool linksActive_;
     int wordRun_ = 0;
@@ -140,45 +186,44 @@
     const Topic &topic = file.topics[topicIndex];
     html += QStringLiteral("<h2>") + PlainTextToHtml(topic.title, kMaxTitleChars) +
             QStringLiteral("</h2>");
-    TopicWriter writer(html, limits, linksActive);
-    const QList<Block> &blocks = topic.blocks;
+    TopicWriter writer(limits, linksActive);
+    // Rendered before any element is written: which bullet is the last one
+    // depends on where the budget ran out.
+    const QList<ShownBlock> blocks = writer.Render(topic.blocks);
     for (qsizetype b = 0; b < blocks.size(); ++b) {
-        const Block &block = blocks[b];
-        if (!writer.Block())
-            break;
+        const ShownBlock &block = blocks[b];
         switch (block.kind) {
         case Block::Kind::Paragraph:
             html += QLatin1String("<p>");
-            writer.Spans(block.spans);
+            html += block.html;
             html += QLatin1String("</p>");
             break;
         case Block::Kind::Heading:
             html += QLatin1String("<h3>");
-            writer.Spans(block.spans);
+            html += block.html;
             html += QLatin1String("</h3>");
             break;
         case Block::Kind::Code:
             html += QLatin1String("<pre>");
-            writer.Sample(block.spans.first().text);
+            html += block.html;
             html += QLatin1String("</pre>");
             break;
         case Block::Kind::Bullet: {
             // A run of bullets spaced like one list: a paragraph's margin
-            // above the first and below the last, none between them, and a
-            // hanging indent so wrapped lines align after the bullet sign.
+            // above the first and below the last one shown, none between
+            // them, and a hanging indent so wrapped lines align after the
+            // bullet sign.
             const bool first = b == 0 || blocks[b - 1].kind != Block::Kind::Bullet;
             const bool last = b + 1 == blocks.size() || blocks[b + 1].kind != Block::Kind::Bullet;
             html += QStringLiteral("<p style=\"margin-top:%1px; margin-bottom:%2px; "
                                    "margin-left:40px; text-indent:-11px\">\u2022\u00a0")
                         .arg(first ? 12 : 0)
                         .arg(last ? 12 : 0);
-            writer.Spans(block.spans);
+            html += block.html;
             html += QLatin1String("</p>");
             break;
         }
         }
-        if (writer.Cut())
-            break;
     }
     if (topic.cut || writer.Cut())
         html += kNoteStart +
